The by-method searches in the alternate cache tests always run unfiltered, so a cache that keeps a node's old filter bits would go unnoticed there. Cover filtered searches of the IVF and ScaNN caches, including after nodes' filter bits change while their vectors stay the same.

The helper `by_method` passes `FilterBitset::unfiltered()` to `search_by_method`, and its callers have no way to choose anything else. An unfiltered search accepts every node whatever its bits, so no test that goes through this helper can tell whether a cache holds current filter bits. That matters because an `IvfEntry` owns a copy of the node's filter words, and `ScannIndex` keeps its own filters as well. The index contract says the mutation count rises when a node's filter changes, and the caches rely on that count to notice that they are stale.

I give `by_method` a trailing filter parameter that defaults to the unfiltered value, so existing calls keep their meaning. Calling `search_by_method` directly in a new test would also work, but it would repeat the cast, the metric argument and the error check that the helper already contains. The new test runs for both kinds, since each cache stores its own copy of the bits.

The test needs a change that only the bits reveal. Twenty nodes sit at {1, 0} to {20, 0}. Node 5 carries bit 4 and the others carry bit 3. A search that requires bit 3 builds the cache and should return 19 nodes without node 5. Nodes 5 and 6 then trade bits at unchanged positions, so the node count, the vectors and the number of matches all stay equal. A stale cache would still return 19 hits, but it would omit node 5 and include node 6. A current cache puts node 5 first for the query {5, 0} and leaves node 6 out, which is why the test checks ids as well as the size.

Asking for 20 results leaves room for every node, so the limit cannot hide a wrongly accepted one. The IVF cache probably builds about the square root of the node count in lists, here five, which is below its ten default probes, so probing should not lose a match. Both groups carry a non-empty bitset, so the test does not depend on how an empty one is treated during an in-place update.

@@ -28,9 +28,8 @@
 }
 
 NearestResult by_method(const HnswIndex& index, IndexKind kind, std::vector<float> q,
-                        uint64_t k) {
-  auto r = index.search_by_method(static_cast<uint8_t>(kind), q, FilterBitset::unfiltered(), k,
-                                  index.metric());
+                        uint64_t k, const FilterBitset& filter = FilterBitset::unfiltered()) {
+  auto r = index.search_by_method(static_cast<uint8_t>(kind), q, filter, k, index.metric());
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : NearestResult{};
 }
@@ -60,6 +59,28 @@
     // 29 nodes are left, so asking for 30 leaves room for all of them and a leftover 7 could not
     // be cut off.
     for (const auto& c : by_method(*index, kind, {7, 0}, 30)) EXPECT_NE(c.id, 7u);
+  }
+}
+
+TEST(AlternateCacheTest, FilterBitsReplacedInPlaceAreSeen) {
+  FilterBitset wanted, other;
+  wanted.set(3);
+  other.set(4);
+  for (IndexKind kind : {IndexKind::kIvf, IndexKind::kScann}) {
+    auto index = testing::make_index(testing::euclidean_config());
+    for (NodeId i = 1; i <= 20; ++i)
+      add_at(*index, i, {float(i), 0.0f}, 0, i == 5 ? other : wanted);
+    // This search builds the cache, with node 5 the one that fails the filter.
+    auto hits = by_method(*index, kind, {5, 0}, 20, wanted);
+    EXPECT_EQ(hits.size(), 19u) << int(kind);
+    for (const auto& c : hits) EXPECT_NE(c.id, 5u) << int(kind);
+    // Nodes 5 and 6 trade bits where they stand: a stale cache would still give 19 hits.
+    add_at(*index, 5, {5, 0}, 0, wanted);
+    add_at(*index, 6, {6, 0}, 0, other);
+    hits = by_method(*index, kind, {5, 0}, 20, wanted);
+    ASSERT_EQ(hits.size(), 19u) << int(kind);
+    EXPECT_EQ(hits[0].id, 5u) << int(kind);
+    for (const auto& c : hits) EXPECT_NE(c.id, 6u) << int(kind);
   }
 }
 
